In the unrolling model's loop restore, the code that sorts events into "before the loop" and "set in the loop's span" uses conditional expressions as statements and records a made-up controller number -1. Make it readable at a glance, with the model's expected messages unchanged, because the random-song test is only as trustworthy as this model.

For each channel, the restore walks the events up to the loop's end and gathers two things: the values that stood before `l.start`, and which kinds of message the span sets. Each message type makes that choice in its own conditional expression, used only for its side effects. The controller case is the hardest to read. Both arms must yield something that can be assigned `true`, so the arm for earlier events stores into `before` and then, through a comma operator, names `touched[-1]` as a dummy target. The loop that emits the controllers therefore has to skip negative keys, and it also binds a `yes` that it does not use.

I test `span` once and give each case its own branch: inside the span the code marks what is touched, and otherwise it records the value. With plain statements no dummy target is needed, so key -1 and the check that skips it both go. `touched` then only answers whether a controller was set, so a `std::set<int>` says what it is, at the cost of including `<set>`. Keeping the `std::map<int, bool>` would also work, but its mapped value would carry no information.

Take a loop from 100 to 200 with controller 7 set to 90 at 50 and to 40 at 150. Today `before` holds 7 → 90 and `touched` holds keys -1 and 7; the -1 is skipped and controller 7 goes out with 90. With the set, `touched` holds just 7 and the same message goes out. If controller 10 is set at 50 and no controller is set in the span, `touched` today holds only -1 and no controller is sent; the set is simply empty, with the same result.

Order matters, because the model's messages are compared one by one with those the device sends. `std::set` iterates in ascending order, as the map does, so controllers still go out by number. The early `break` past the loop's end stays, so an event outside the span is always one before the start. `NestedCountedLoopsPlayAsUnrolled` already pins this down with controllers, programs, bends and pressure, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/core/playback_fixture.h"
 
@@ -144,21 +145,26 @@
       for (int c = 0; c < 16; ++c) {
         std::map<int, int> before;
         int program = 0, bend = 8192, pressure = 0;
-        std::map<int, bool> touched;
+        std::set<int> touched;
         bool tp = false, tb = false, tr = false;
         for (const Ev& e : evs) {
           if ((e.b[0] & 0x0F) != c) continue;
           const int type = e.b[0] & 0xF0;
           const bool span = e.time >= l.start && e.time <= l.end;
           if (e.time >= l.start && !span) break;
-          if (type == 0xB0)
-            (span ? touched[e.b[1]] : (before[e.b[1]] = e.b[2], touched[-1])) = true;
-          if (type == 0xC0) span ? tp = true : program = e.b[1];
-          if (type == 0xE0) span ? tb = true : bend = e.b[1] | e.b[2] << 7;
-          if (type == 0xD0) span ? tr = true : pressure = e.b[1];
+          if (span) {
+            if (type == 0xB0) touched.insert(e.b[1]);
+            if (type == 0xC0) tp = true;
+            if (type == 0xE0) tb = true;
+            if (type == 0xD0) tr = true;
+          } else {
+            if (type == 0xB0) before[e.b[1]] = e.b[2];
+            if (type == 0xC0) program = e.b[1];
+            if (type == 0xE0) bend = e.b[1] | e.b[2] << 7;
+            if (type == 0xD0) pressure = e.b[1];
+          }
         }
-        for (const auto& [n, yes] : touched) {
-          if (n < 0) continue;
+        for (const int n : touched) {
           const int power = n == 7 ? 100 : n == 10 ? 64 : n == 11 ? 127 : 0;
           const int v = before.count(n) ? before[n] : power;
           out.push_back(0xB0u | c | std::uint32_t(n) << 8 | std::uint32_t(v) << 16);
